When a shader fails to compile, the message on standard error repeats the driver's log, which names the faulty place only by a number such as `0:12(5)`. Whoever writes the shader must open the file and count lines, and nothing in the output shows the offending code. Show the source line under the log line that names it, with its number, once when several log lines in a row name the same one. The quoted text must be as safe to print as the log, and very long lines must be shortened. Link failures stay as they are.

A failed compile currently produces one message: the escaped file name, "compile failed", and then the driver's information log, which `EscapedLines` escapes line by line. The log is the only part that says where the mistake is, and it says so with a number. `ReportFailure` receives the object, the status query and the text in front of the log, so at that point the source is already out of reach.

The missing piece is close by. `Compile` holds the source it has just handed to `glShaderSourceARB`, in the pointer `text`. If that text travels with the failure, the message can show the line itself. I therefore give `ReportFailure` and `EscapedLines` a `source` parameter and let `EscapedLines` add the quoted line while it walks the log, because that loop already visits each log line separately.

Finding the number means reading the log, whose wording is up to the driver. Two spellings are common: `0:LINE` and `0(LINE)`, sometimes behind a severity such as `ERROR: `. The leading 0 is the index of the source string, and `Compile` passes exactly one string, so no other index can be ours. `NamedLine` accepts these forms and returns 0 for anything else, which leaves such a log line exactly as it is printed today.

I keep that reading strict. The digits must be followed by a colon or a parenthesis, so a stray `0:3` in running text does not count as a position. `std::from_chars` reports overflow instead of wrapping, and that case also returns 0. A wrong quote would be worse than none, since it sends the reader to innocent code, so every doubt ends in no quote.

The second half is counting lines the way the compiler does. GLSL ends a line at LF, at CR, or at the two together in either order, and each of these counts once. `SourceLines` follows that rule, so a file saved with CR LF does not get its lines counted twice. It splits only when a failure is being reported, so a successful build pays nothing for it.

A `#line` directive breaks the link between the driver's numbers and the lines of the file. I could interpret the directive, but its exact meaning has differed between GLSL versions, and a mistake there would again quote the wrong code. `SourceLines` returns no lines at all for a source that contains one, so the message falls back to the plain log. A directive inside a comment has the same effect, which is harmless.

The source can also hold a NUL byte. `glShaderSourceARB` is called with a null length array, so GL reads `text` only up to the first NUL. `Compile` passes `text` itself to `ReportFailure`, and the conversion to `std::string_view` stops at the same byte. The lines available for quoting are then exactly the ones the driver saw.

Take a fragment source whose first line is `void main() {` and whose second is `gl_FragColor = color;`, indented by four spaces. Suppose the driver logs `0:2(20): error: 'color' undeclared`. Today standard error gets the file name, `compile failed` and that log line, and nothing more. With the change a further line follows: four spaces, then `2 | gl_FragColor = color;`. The indentation is trimmed, so the column in the log still counts in the file and not in the quote.

Now suppose the log has two lines in a row, `ERROR: 0:2: 'color' : undeclared identifier` and `ERROR: 0:2: '=' : cannot convert`, followed by a closing summary. Today the three lines are printed as they come. `NamedLine` skips the severity, returns 2 for the first two lines and 0 for the summary. The quote appears after the first line only, because `quoted` remembers the last number shown; the other two lines print unchanged.

The quoted text comes from a file, so it goes through `EscapeForMessage` just as the log does. That function turns control bytes into `\xNN`, tabs among them, which is one more reason to trim the line first: otherwise a tab-indented shader would show a row of `\x09` in front of its code. A tab in the middle of a line still appears escaped, which I accept because the log is treated the same way.

Length needs a limit as well. A shader squeezed onto one line could otherwise fill the terminal with its whole text. I cut the piece at 160 bytes before escaping and add `...` when something was left out. The cut may fall inside a multi-byte character, in which case the escaping writes the remaining bytes as `\xNN`, so the output stays printable.

Some positions have nothing useful to show. A driver may give line 0 for an error about the whole shader, or a number past the last line, or a blank line when the text ends too early. `QuotedSourceLine` returns an empty string for all three, so the message does not grow an empty gutter. An empty log names no line either, and its message stays what it is now.

Linking is different. The program joins a vertex and a fragment source, and a number in its log does not say which of the two files it counts in. Guessing could quote the wrong file, so `Build` passes an empty source and the link message keeps its present text. The order of the GL calls around the reports is untouched as well, which matters because tests can put recording wrappers in place of the entry points.

Tests should put a fake log behind `glGetInfoLogARB` and check standard error for both spellings, with and without a severity. They should also pin a repeated number quoted once, CR LF sources, a source with `#line`, a number out of range, a line longer than 160 bytes and a control byte inside the quoted line. A failed link whose log contains `0:1:` should show no quote. A test that compares a whole compile message would probably need the new line added, and I still have to check whether one does.

@@ -2,13 +2,22 @@
 #include "Colladaengine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FileRead.h"
 #include "GlExtensions.h"
 #include "MessageText.h"
 
 namespace {
+
+// The most bytes of a source line that a failure message quotes.
+constexpr std::size_t QuotedLineLength = 160;
 
 // Whether the object's compile or link status (the given status query) reports success. A driver without the
 // query is taken at its word, since the diagnostics must never call through a missing entry point.
@@ -17,6 +26,35 @@
     GLint status = GL_FALSE;
     Gl::glGetObjectParameterivARB(object, statusQuery, &status);
     return status != GL_FALSE;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line is a #line directive, which makes the driver count otherwise than the file does.
+bool IsLineDirective(std::string_view line) {
+    line = Trimmed(line);
+    return line.starts_with('#') && Trimmed(line.substr(1)).starts_with("line");
+}
+
+// The lines of a source as GLSL counts them: LF, CR or the two together end one. None for a source with a
+// #line directive, since a number in the driver's log could then mean another line.
+std::vector<std::string_view> SourceLines(std::string_view source) {
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find_first_of("\r\n"), source.size());
+        lines.push_back(source.substr(0, end));
+        if (IsLineDirective(lines.back())) return {};
+        source.remove_prefix(end);
+        const bool pair = source.starts_with("\r\n") || source.starts_with("\n\r");
+        source.remove_prefix(std::min<std::size_t>(pair ? 2 : 1, source.size()));
+    }
+    return lines;
 }
 
 // The driver's information log of the object, without its trailing line ends.
@@ -33,13 +71,49 @@
     return log;
 }
 
-// The driver's log may quote the source, so each of its lines is escaped like any text from a file.
-std::string EscapedLines(const std::string& log) {
+// The 1-based source line that a line of the driver's log is about, or 0 when it names none. Drivers write
+// "0:LINE" or "0(LINE)", some after a severity such as "ERROR: "; 0 is the one string the shader is made of.
+std::size_t NamedLine(std::string_view logLine) {
+    if (!logLine.starts_with('0')) {
+        const std::size_t severityEnd = logLine.find(": ");
+        if (severityEnd == std::string_view::npos) return 0;
+        logLine.remove_prefix(severityEnd + 2);
+    }
+    if (!logLine.starts_with("0:") && !logLine.starts_with("0(")) return 0;
+    logLine.remove_prefix(2);
+    const char* const last = logLine.data() + logLine.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(logLine.data(), last, number);
+    if (error != std::errc() || end == last) return 0;
+    return *end == ':' || *end == '(' || *end == ')' ? number : 0;
+}
+
+// The numbered source line as a further line of the message; empty when there is no such line or it is blank.
+std::string QuotedSourceLine(const std::vector<std::string_view>& lines, std::size_t number) {
+    if (number == 0 || number > lines.size()) return {};
+    const std::string_view text = Trimmed(lines[number - 1]);
+    if (text.empty()) return {};
+    std::string out = "\n    " + std::to_string(number) + " | " + EscapeForMessage(text.substr(0, QuotedLineLength));
+    if (text.size() > QuotedLineLength) out += "...";
+    return out;
+}
+
+// The driver's log may quote the source, so each of its lines is escaped like any text from a file. A line that
+// names a line of `source` is followed by that line, once while the log stays with the same one.
+std::string EscapedLines(const std::string& log, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = SourceLines(source);
+    std::size_t quoted = 0;
     std::string out;
     for (std::size_t start = 0; start <= log.size();) {
         const std::size_t end = std::min(log.find('\n', start), log.size());
         if (start > 0) out += '\n';
-        out += EscapeForMessage(std::string_view(log).substr(start, end - start));
+        const std::string_view logLine = std::string_view(log).substr(start, end - start);
+        out += EscapeForMessage(logLine);
+        const std::size_t number = NamedLine(logLine);
+        if (number != 0 && number != quoted) {
+            out += QuotedSourceLine(sourceLines, number);
+            quoted = number;
+        }
         start = end + 1;
     }
     return out;
@@ -47,15 +121,17 @@
 
 // A failure is told on standard error and changes nothing else: drawing with a broken program behaves as
 // GL makes it behave.
-void ReportFailure(GLhandleARB object, GLenum statusQuery, const std::string& what) {
-    if (!Succeeded(object, statusQuery)) std::cerr << what << ": " << EscapedLines(InfoLog(object)) << '\n';
+void ReportFailure(GLhandleARB object, GLenum statusQuery, const std::string& what, std::string_view source) {
+    if (Succeeded(object, statusQuery)) return;
+    std::cerr << what << ": " << EscapedLines(InfoLog(object), source) << '\n';
 }
 
 void Compile(GLhandleARB shader, const std::string& source, const std::string& fileName) {
     const GLcharARB* text = source.c_str();
     Gl::glShaderSourceARB(shader, 1, &text, nullptr);
     Gl::glCompileShaderARB(shader);
-    ReportFailure(shader, GL_OBJECT_COMPILE_STATUS_ARB, FileMessage(fileName, "compile failed"));
+    // `text` ends at the first NUL byte, as it does for GL.
+    ReportFailure(shader, GL_OBJECT_COMPILE_STATUS_ARB, FileMessage(fileName, "compile failed"), text);
 }
 
 }  // namespace
@@ -78,8 +154,9 @@
     Gl::glAttachObjectARB(Program, fragment);
     Gl::glAttachObjectARB(Program, vertex);
     Gl::glLinkProgramARB(Program);
+    // No source to quote from: a line number in a link log does not say which of the two files it counts in.
     ReportFailure(Program, GL_OBJECT_LINK_STATUS_ARB,
-                  EscapeForMessage(VertexFile) + ", " + FileMessage(FragmentFile, "link failed"));
+                  EscapeForMessage(VertexFile) + ", " + FileMessage(FragmentFile, "link failed"), {});
 }
 
 void TShader::Use() { Gl::glUseProgramObjectARB(Program); }
